The persistence tests mostly check that a record's file exists, not what it holds, so a file with wrong, stale or partly overwritten bytes under the right name can pass. Make them confirm that the files hold exactly the record that was written. That includes each concurrent writer's file, and one key written under two folders in turn. Also cover records cut short and a write over a damaged file, names the service should accept, and all five hint flags surviving a restart, each independently. Keep the strength of the existing checks; the service itself must not change.

The service promises one file per record that holds the record's bytes, but the tests look at little more than the file's name. After the first write of the consent record, the only check on the disk is QFile::exists for user/consent.bson. The hint choices and the two folder checks are tested the same way. Existence is a weak statement: an empty file, a stale record and a neighbour's record all satisfy it.

Some checks behind the existence ones are also softer than they look. The last check of the consent test expects booleanSafe() to be false after a false record is written. In the BSON library, booleanSafe() also returns false when the field is missing. If the second write left a damaged file, readData would give an empty object and the test would still pass. The value that is expected happens to be the value that a failure produces.

A concrete case shows the difference. flagRecord(true) is a 14-byte document: four bytes of length, one type byte, "agreed" with its terminator, one value byte and the closing zero. Suppose the false record reached the disk without its closing zero, so 13 bytes that claim to be 14. The present check reads an empty object, gets false and passes. A comparison with the bytes of flagRecord(false) fails and prints both sequences in hex.

So the centre of the change is a small helper, fileHolds, which takes a folder, a store, a key and the expected record. It opens the file itself and compares everything in it with the record's objdata() and objsize(). I want it to bypass the service, because storedBytes and readData are part of what is being tested, and a mistake shared by writing and reading would cancel itself out. It returns an AssertionResult, so a failure names the path and says whether the file could not be opened or held other bytes. Since a missing file also fails, replacing exists with fileHolds loses nothing.

The alternative is to parse the file and compare single fields, as the threads test does with storedBytes. That accepts trailing garbage, because BSONObj trusts the length at the front and ignores what follows. It also needs a guard before damaged bytes can be parsed at all. Comparing bytes is simpler and stricter. It rests on the file being the plain document with nothing around it, which is what the service's header describes and what the damaged-file test already assumes when it writes raw bytes to broken.bson.

For the damaged files, the present loop has two contents: "ab", and nine bytes that claim a length of 32. Both are far from a valid record. The more likely accident is a real record that lost its end, so I add the 14-byte record without its last byte and the record's four length bytes alone. The first of these is the tightest case for a length check. A comparison that is off by one would accept it, while the existing contents would still be refused.

The final damaged content is 64 bytes of 'x', and its length has a purpose. After the loop the test writes a normal record over that file and expects exactly the 14 bytes of the record. A write that reused the file without truncating it would leave 50 bytes of 'x' behind. Reading the record back could miss this, but the byte comparison cannot. The check also shows that a damaged file does not make its key unusable.

The refused names have a table, but nothing there shows the opposite side of the rule. An implementation that became too strict, for example by refusing every dot, would break names such as the hint key, and only an unrelated test would notice. I add a table of names that the service takes: letters and digits, underscore and hyphen, and dots after the first character. A fourth row repeats a key in another store. Every row has its own number, and all rows are written before any is checked, so a record that lands under a neighbour's name is found.

For the hint choices I cannot state the exact document in the test without fixing the field names that the user library chooses, and those are not this test's business. Instead I take the record that the service knows for hint_flags.wanglei01, require that it is not empty, and require that the file holds the same bytes. The record is kept until the second user has saved a choice. Then the first user's file is compared once more, which says more than the count of two files: it also shows that the first one was left alone.

That test changes only the algorithm and random-volume flags for the first user, and the second user's time-interval choice is never loaded back. The configuration has five flags with five setters, so a mix-up between two of them could go unnoticed. I add a test that goes through all five with member pointers. For each flag a separate user turns just that one off, the memory of both singletons is reset, and the same settings are loaded again. Exactly that flag must be false and the other four true.

The separate users matter. With a single user the choices would add up, and by the last round all five flags would be false, so a setter that stored its value under the wrong flag could hide behind an earlier round. With one user for each flag, if the time-interval setter wrote the random-volume choice, that round would show two mismatches, each named by its flag. The settings contain no hints, so every flag starts out true and the false can only come from the kept record.

The threads test looks at one file, writer0.bson, and reads one record back, writer3. Each writer has its own key, so an ordering fault can affect one and spare the others. I check every writer's file and every record after clear(). The expected record is number 49, because each thread makes 50 writes counted from zero. In the memory pass no writer may have a file, which is why that pass still has to run first, and the comment that explains the order has to speak of all the files.

The folder test writes different keys before and after the switch, so it cannot show what happens when the same key is queued for both folders. I add a key named both, with number 1 before the switch and 2 after it. A queue that merged pending writes by key alone could leave the first folder without its record. The files must hold 1 and 2 respectively. After clear() the service must answer 2 from the current folder, find no record for first there, and answer 1 once it is pointed back at the first folder.

All new disk checks come after waitForWrites, storedBytes or clear(), and the header says that all three wait for queued writes, so there is no dependence on timing. numberRecord replaces the builder inside the writer lambda, so the written and the expected record come from the same code. Everything stays within this test file and uses public calls of the service and the configuration. What remains to be confirmed by running it is that the service's length check is as strict as its header says for the record that is one byte short; I expect it is.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,34 @@
     bson::BSONObjBuilder builder;
     builder.append("agreed", bValue);
     return builder.obj();
+}
+
+bson::BSONObj numberRecord(int n)
+{
+    bson::BSONObjBuilder builder;
+    builder.append("n", n);
+    return builder.obj();
+}
+
+QByteArray recordBytes(const bson::BSONObj& record)
+{
+    return QByteArray(record.objdata(), record.objsize());
+}
+
+// Whether "<folder>/<store>/<key>.bson" holds that record and nothing else. It reads the file
+// itself, so that a fault in the service's own reading cannot hide one in its writing.
+::testing::AssertionResult fileHolds(const QString& folder, const std::string& store, const std::string& key,
+                                     const bson::BSONObj& record)
+{
+    QFile file(QDir(folder).filePath(QString::fromStdString(store + "/" + key + ".bson")));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << file.fileName().toStdString() << " cannot be opened";
+    const QByteArray bytes = file.readAll();
+    const QByteArray expected = recordBytes(record);
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << file.fileName().toStdString() << " holds " << bytes.toHex().constData()
+                                             << ", not " << expected.toHex().constData();
+    return ::testing::AssertionSuccess();
 }
 
 // Points the process-wide persistence service at a new temporary folder for each test and detaches
@@ -55,7 +85,7 @@
     EXPECT_TRUE(service->readData("user", "consent").isEmpty());
     service->asyncWriteData("user", "consent", flagRecord(true), true);
     service->waitForWrites();
-    EXPECT_TRUE(QFile::exists(m_dir.filePath("user/consent.bson")));
+    EXPECT_TRUE(fileHolds(m_dir.path(), "user", "consent", flagRecord(true)));
     // Drops the records held in memory, so the read that follows can only be answered from the
     // file.
     service->clear();
@@ -67,6 +97,8 @@
     // must not lose a write that is still queued.
     service->clear();
     EXPECT_FALSE(service->readData("user", "consent").getField("agreed").booleanSafe());
+    // An empty record would read as false too, so the file has to show that the new one is there.
+    EXPECT_TRUE(fileHolds(m_dir.path(), "user", "consent", flagRecord(false)));
 }
 
 TEST_F(PersistService, NamesThatWouldLeaveTheFolderAndDamagedFilesAreRefused)
@@ -104,7 +136,11 @@
     // The second array needs its explicit length of 9 because it contains zero bytes, at which the
     // plain constructor would stop. The first, with two bytes, is too short even for the four-byte
     // length that opens a BSON document.
-    for (const QByteArray& bytes : {QByteArray("ab"), QByteArray("\x20\0\0\0\x08x\0\x01\0", 9)}) {
+    // The next two are a real record that lost its end: its last byte, or all but its length. The
+    // last one is longer than the record that is written over it after the loop.
+    const QByteArray whole = recordBytes(flagRecord(true));
+    for (const QByteArray& bytes : {QByteArray("ab"), QByteArray("\x20\0\0\0\x08x\0\x01\0", 9),
+                                    whole.left(whole.size() - 1), whole.left(4), QByteArray(64, 'x')}) {
         QFile file(m_dir.filePath("user/broken.bson"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -113,6 +149,37 @@
         service->clear();
         EXPECT_TRUE(service->readData("user", "broken").isEmpty());
     }
+    // A damaged file does not spoil its name: the next write replaces all of it.
+    service->asyncWriteData("user", "broken", flagRecord(true), true);
+    service->clear();
+    EXPECT_TRUE(fileHolds(m_dir.path(), "user", "broken", flagRecord(true)));
+    EXPECT_TRUE(service->readData("user", "broken").getField("agreed").booleanSafe());
+}
+
+TEST_F(PersistService, ATakenNameIsTheNameOfItsFile)
+{
+    CPersistService* service = CPersistService::instance();
+    struct STCase {
+        const char* what;
+        std::string store;
+        std::string key;
+        int n;
+    };
+    const STCase cases[] = {
+        {"letters and digits", "user", "Consent2", 1},
+        {"underscores and hyphens", "hint_store-1", "not_again-2", 2},
+        {"dots after the first character", "user.v1", "consent.a.b", 3},
+        {"a key that another store has too", "order", "Consent2", 4},
+    };
+    // All are written before any is looked at, so that a record under a neighbour's name shows.
+    for (const STCase& c : cases)
+        service->asyncWriteData(c.store, c.key, numberRecord(c.n), false);
+    service->clear();
+    for (const STCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(fileHolds(m_dir.path(), c.store, c.key, numberRecord(c.n)));
+        EXPECT_EQ(service->readData(c.store, c.key).getIntField("n"), c.n);
+    }
 }
 
 TEST_F(PersistService, TheUsersHintChoicesAreKeptAndComeBackOverTheSettingsFile)
@@ -131,7 +198,9 @@
     config->setShouldHintRandVolume(true);
     CPersistService::instance()->waitForWrites();
     // The user id is part of the file name, which keeps the choices of different users apart.
-    EXPECT_TRUE(QFile::exists(m_dir.filePath("user/hint_flags.wanglei01.bson")));
+    const bson::BSONObj kept = CPersistService::instance()->readData("user", "hint_flags.wanglei01");
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(fileHolds(m_dir.path(), "user", "hint_flags.wanglei01", kept));
 
     // The next login reads the same settings file: the user's choices win.
     CPersistService::instance()->clear();
@@ -152,6 +221,44 @@
     config->setShouldHintTimeInterval(false);
     CPersistService::instance()->waitForWrites();
     EXPECT_EQ(QDir(m_dir.filePath("user")).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(fileHolds(m_dir.path(), "user", "hint_flags.wanglei01", kept)) << "the first user's file is left alone";
+}
+
+TEST_F(PersistService, EachHintFlagIsKeptAndComesBackAlone)
+{
+    using WN::CUserConfig;
+    struct STFlag {
+        const char* what;
+        std::atomic<bool> CUserConfig::*flag;
+        void (CUserConfig::*set)(bool);
+    };
+    const STFlag flags[] = {
+        {"algorithm", &CUserConfig::shouldHintAlgorithm, &CUserConfig::setShouldHintAlgorithm},
+        {"randVolume", &CUserConfig::shouldHintRandVolume, &CUserConfig::setShouldHintRandVolume},
+        {"timeInterval", &CUserConfig::shouldHintTimeInterval, &CUserConfig::setShouldHintTimeInterval},
+        {"kvAlgorithm", &CUserConfig::shouldHintKvAlgorithmHelpDialog,
+         &CUserConfig::setShouldHintKvAlgorithmHelpDialog},
+        {"customAlgorithm", &CUserConfig::shouldHintCustomAlgorithmHelpDialog,
+         &CUserConfig::setShouldHintCustomAlgorithmHelpDialog},
+    };
+    CPersistService* service = CPersistService::instance();
+    CUserConfig* config = WN::getUserConfig();
+    for (const STFlag& off : flags) {
+        SCOPED_TRACE(off.what);
+        // Each flag has a user of its own, named after it, so that the choices do not add up.
+        const QByteArray settings = QByteArray(R"({"user": {"id": ")") + off.what + R"("}})";
+        ASSERT_TRUE(config->loadFromData(settings));
+        (config->*off.set)(false);
+        service->waitForWrites();
+        const std::string key = std::string("hint_flags.") + off.what;
+        EXPECT_TRUE(fileHolds(m_dir.path(), "user", key, service->readData("user", key)));
+
+        service->clear();
+        config->resetToDefaults();
+        ASSERT_TRUE(config->loadFromData(settings));
+        for (const STFlag& f : flags)
+            EXPECT_EQ((config->*f.flag).load(), f.flag != off.flag) << f.what;
+    }
 }
 
 namespace {
@@ -170,8 +277,8 @@
         const char* what;
         bool bFiles;
     };
-    // Memory has to come first. The check that writer0.bson is absent would fail if the pass with
-    // files had already left one in the same folder.
+    // Memory has to come first. The checks that the writers' files are absent would fail if the
+    // pass with files had already left them in the same folder.
     for (const STCase& c : {STCase{"memory", false}, STCase{"files", true}}) {
         SCOPED_TRACE(c.what);
         service->clear();
@@ -186,9 +293,7 @@
             writers.emplace_back([service, t] {
                 const std::string key = "writer" + std::to_string(t);
                 for (int i = 0; i < kWrites; ++i) {
-                    bson::BSONObjBuilder builder;
-                    builder.append("n", i);
-                    service->asyncWriteData("threads", key, builder.obj(), false);
+                    service->asyncWriteData("threads", key, numberRecord(i), false);
                     EXPECT_EQ(service->readData("threads", key).getIntField("n"), i) << "read your own write";
                 }
             });
@@ -207,15 +312,20 @@
             // The BSON object is only a view of these bytes, so the array has to stay alive while
             // it is read.
             EXPECT_EQ(bson::BSONObj(bytes.constData()).getIntField("n"), kWrites - 1) << "the last write wins";
+            if (c.bFiles)
+                EXPECT_TRUE(fileHolds(m_dir.path(), "threads", key, numberRecord(kWrites - 1)));
+            else
+                EXPECT_FALSE(QFile::exists(m_dir.filePath(QString::fromStdString("threads/" + key + ".bson"))));
         }
-        EXPECT_EQ(QFile::exists(m_dir.filePath("threads/writer0.bson")), c.bFiles);
         // What landed comes back once the process forgets its records.
         service->clear();
-        const bson::BSONObj back = service->readData("threads", "writer3");
-        if (c.bFiles)
-            EXPECT_EQ(back.getIntField("n"), kWrites - 1);
-        else
-            EXPECT_TRUE(back.isEmpty()) << "the memory storage goes with clear()";
+        for (int t = 0; t < kThreads; ++t) {
+            const bson::BSONObj back = service->readData("threads", "writer" + std::to_string(t));
+            if (c.bFiles)
+                EXPECT_EQ(back.getIntField("n"), kWrites - 1) << "writer " << t;
+            else
+                EXPECT_TRUE(back.isEmpty()) << "the memory storage goes with clear()";
+        }
     }
 }
 
@@ -225,15 +335,28 @@
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     service->asyncWriteData("user", "first", flagRecord(true), false);
-    // The folder changes while the first write may still be queued. That write has to carry the
-    // folder it was made with, since looking it up on the worker could send it to the new one.
+    service->asyncWriteData("user", "both", numberRecord(1), false);
+    // The folder changes while these writes may still be queued. They have to carry the folder
+    // they were made with, since looking it up on the worker could send them to the new one.
     service->setStorageFolder(other.path());
     service->asyncWriteData("user", "second", flagRecord(true), false);
-    // Needed before the four checks, because a missing file proves nothing while writes are
-    // pending. Each record must be in its own folder and absent from the other.
+    service->asyncWriteData("user", "both", numberRecord(2), false);
+    // Needed before the checks on files, because a missing file proves nothing while writes are
+    // pending. "first" and "second" must each be in their own folder and absent from the other.
     service->waitForWrites();
-    EXPECT_TRUE(QFile::exists(m_dir.filePath("user/first.bson")));
+    EXPECT_TRUE(fileHolds(m_dir.path(), "user", "first", flagRecord(true)));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("user/second.bson")));
-    EXPECT_TRUE(QFile::exists(QDir(other.path()).filePath("user/second.bson")));
+    EXPECT_TRUE(fileHolds(other.path(), "user", "second", flagRecord(true)));
     EXPECT_FALSE(QFile::exists(QDir(other.path()).filePath("user/first.bson")));
-}
+    // A key written under both folders has a record in each; the later does not replace the earlier.
+    EXPECT_TRUE(fileHolds(m_dir.path(), "user", "both", numberRecord(1)));
+    EXPECT_TRUE(fileHolds(other.path(), "user", "both", numberRecord(2)));
+
+    // Once the records are forgotten, only the folder set now answers.
+    service->clear();
+    EXPECT_TRUE(service->readData("user", "first").isEmpty());
+    EXPECT_EQ(service->readData("user", "both").getIntField("n"), 2);
+    service->setStorageFolder(m_dir.path());
+    service->clear();
+    EXPECT_EQ(service->readData("user", "both").getIntField("n"), 1);
+}
